The two labels of the full-screen view, speech and foot, each repeat the same construction: an object name, plain text format and no focus. A setting changed on one can easily be missed on the other, and a foot that read markup or took focus would be a quiet fault. State the shared setup once, with its reason, leaving names, appearance and behaviour as they are.

The constructor builds m_speech and m_foot separately, and four of the steps are the same for both: create a QLabel on surface, set its object name, set Qt::PlainText and set Qt::NoFocus. Only the object name differs. In the m_speech block the focus policy comes after the word wrap and the alignment, so it is not obvious at a glance that both labels follow the same rules. Nothing says why those rules exist either. The code works today; the weakness is that a rule meant for both labels is written twice and explained nowhere.

I want one function in the anonymous namespace, next to fits, that takes the object name and the parent and returns a label with the common settings. The constructor then keeps only what is particular to each label: wrapping, alignment and the ignored size policy for the speech, and the accessible description for the foot. A loop over both labels after they are created would also remove the repetition, but the object names would still have to be set apart, and each label would be half configured until the loop ran. A QLabel subclass would be too much for three setter calls. A free function also needs no declaration in the header, since it touches no member of the view.

The text format is the setting that matters most. A QLabel left at its default format guesses whether its text is rich text. Take a foot text of "<b>3</b>": under the present lines m_foot has Qt::PlainText, so the tags appear literally, and under the new lines the result is the same because the function sets that format on every label it returns. The object names come out the same too: "speech" for m_speech and "foot" for m_foot, still passed as QStringLiteral from the constructor.

Two details of order deserve a check. The speech label is still created before the foot label and on the same parent, so the order of the children of surface does not change. For m_speech, the focus policy is now set before setWordWrap and setAlignment instead of after them. Neither of those calls reads or alters the focus policy, so the finished label is the same. The window itself has Qt::StrongFocus, and the comment on the function should say that the labels leave the focus to it, because that is the reason for Qt::NoFocus.

Callers are unaffected: the lectern code hands over the speech and the foot through showSpeech and then calls announceSpeech, and neither signature changes. A test could find both labels by their object names and check that each has Qt::PlainText and Qt::NoFocus, and that only the speech label wraps its words. Those checks hold before and after, which is what this refactoring has to guarantee. Any existing test that looks the labels up by name should probably pass untouched.

@@ -34,6 +34,17 @@
     const QRect needed = QFontMetrics(font).boundingRect(
         QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// What the view's labels have in common: the text is shown as it stands, never read as markup, and
+// the focus is left to the window, which answers the keys.
+QLabel *newPlainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
 }
 
 } // namespace
@@ -64,19 +75,14 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto *surface = new QWidget(this);
-    m_speech = new QLabel(surface);
-    m_speech->setObjectName(QStringLiteral("speech"));
-    m_speech->setTextFormat(Qt::PlainText);
+    m_speech = newPlainLabel(QStringLiteral("speech"), surface);
     m_speech->setWordWrap(true);
     m_speech->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_speech->setFocusPolicy(Qt::NoFocus);
     // Ignored sizes keep the label's size from following its text, so a new font cannot resize the
     // window and upset the fit.
     m_speech->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    m_foot = new QLabel(surface);
-    m_foot->setObjectName(QStringLiteral("foot"));
-    m_foot->setTextFormat(Qt::PlainText);
-    m_foot->setFocusPolicy(Qt::NoFocus);
+
+    m_foot = newPlainLabel(QStringLiteral("foot"), surface);
     m_foot->setAccessibleDescription(
         QStringLiteral("Espacio o clic: discurso siguiente. Flecha izquierda: discurso anterior. "
                        "Escape o F11: salir de la pantalla completa."));
